The Classic, Zen and Arcade buttons on the main menu differ only in their word and background colour, so a player who cannot read the caption or distinguish the colours has little to go on. Show a distinct white icon above the name on each of these buttons, with the name moved below it. Button sizes, positions, colours and click actions should stay as they are.

AddModeButtons drives the three buttons from a small table, where each Mode row holds a name, a handler, an x offset and a colour. The loop passes mode.name to AddButton twice, once as the object name and once as the caption, and AddButton draws that caption centred. Apart from position and handler, the word and the tint are therefore the only differences between the buttons. Nothing in a row describes a picture, so the table is the natural place to record one.

AddButtonIcon looks like the obvious helper, but it centres the icon on the button, which is also where AddButton puts its caption, so the two would overlap. I prefer to give AddButton an empty caption and build the icon and the name in one local helper that knows the button's height. The alternative is to keep the centred caption and squeeze an icon above it, but that depends on the caption's font size, which AddButton chooses. With its own label, the helper controls both rectangles.

The buttons are 104 high. A 48 by 48 icon anchored 8 below the top edge covers heights 48 to 96, measured from the bottom edge. A caption band 40 high, inset 6 from the bottom, covers 6 to 46, which leaves a gap of 2 between them. For Classic, the present code gives a green button with one centred word; the new code gives the same green button at x = -175 with a rounded square above "Classic". Zen at x = 0 gets a circle and Arcade at x = 175 gets a diamond, so the shapes remain distinguishable without colour.

The icons need sprites that exist before AddImage asks for them, because an unknown sprite name gets a grey placeholder. The helper therefore calls AddUiSprite first. That also leaves room for real artwork, since a sprite added without an image file takes the picture that the art index holds for its name. A Graphic is a raycast target by default, so I switch that off for both the icon and the label. A touch on either then goes to the button behind it, and the click callbacks stay exactly as they are.

The object names Classic, Zen and Arcade must not change, because other code or tests probably look the buttons up by them. The caption text also stays the same, but its label is now created by this file at size 28, so anything that relies on the label object AddButton makes for these three buttons still has to be checked. A test should pin down that each button has an Icon child with its own sprite and a label with the mode's name below it, that the two rectangles do not overlap, and that a click at the icon's centre still opens the matching mode.

@@ -99,7 +99,21 @@
         menu.levelPrf = RefTo(*level);
 }
 
-// The three game modes along the bottom.
+// What a mode button shows: the mode's icon above its name.
+void AddModeFace(engine::Button& button, const char* name, const char* icon,
+                 engine::PlaceholderShape shape) {
+    // The icon's picture has to exist before the image below asks for it by name.
+    AddUiSprite(icon, {48, 48}, engine::Color::white(), shape, "");
+    // Up from the bottom edge of the 104 high button, the name takes 6 to 46 and the icon 48 to 96.
+    // Neither takes touches, so a press on them reaches the button.
+    auto& picture = AddImage(button.gameObject(), "Icon", icon,
+                             Anchors::At({0.5f, 1}, {48, 48}, {0, -8}));
+    picture.raycastTarget = false;
+    auto& caption = AddText(button.gameObject(), "Caption", name, 28, Anchors::Bottom(40, 6));
+    caption.raycastTarget = false;
+}
+
+// The three game modes along the bottom, each with an icon of its own shape.
 void AddModeButtons(GameObject& canvas, MainSceneUI& menu) {
     const engine::Ref<MainSceneUI> self = RefTo(menu);
     auto& group = AddPanel(canvas, "BottomCenter", kMenuBar, Anchors::Bottom(140, 0));
@@ -109,17 +123,24 @@
         void (MainSceneUI::*handler)();
         float x;
         engine::Color color;
+        const char* icon;
+        engine::PlaceholderShape shape;
     };
     // Centres 175 apart with buttons 165 wide leave a gap of 10 between neighbours.
     const Mode modes[] = {
-        {"Classic", &MainSceneUI::OnPlayClassicClick, -175, engine::Color(0.2f, 0.7f, 0.3f, 1)},
-        {"Zen", &MainSceneUI::OnPlayZenClick, 0, engine::Color(0.3f, 0.6f, 0.85f, 1)},
-        {"Arcade", &MainSceneUI::OnPlayArcadeClick, 175, engine::Color(0.85f, 0.45f, 0.2f, 1)},
+        {"Classic", &MainSceneUI::OnPlayClassicClick, -175, engine::Color(0.2f, 0.7f, 0.3f, 1),
+         "ModeClassic", engine::PlaceholderShape::RoundedRect},
+        {"Zen", &MainSceneUI::OnPlayZenClick, 0, engine::Color(0.3f, 0.6f, 0.85f, 1), "ModeZen",
+         engine::PlaceholderShape::Circle},
+        {"Arcade", &MainSceneUI::OnPlayArcadeClick, 175, engine::Color(0.85f, 0.45f, 0.2f, 1),
+         "ModeArcade", engine::PlaceholderShape::Diamond},
     };
-    for (const Mode& mode : modes)
-        AddButton(group.gameObject(), mode.name, mode.name,
-                  Anchors::At({0.5f, 0.5f}, {165, 104}, {mode.x, 0}), Call(self, mode.handler),
-                  mode.color);
+    for (const Mode& mode : modes) {
+        auto& button = AddButton(group.gameObject(), mode.name, "",
+                                 Anchors::At({0.5f, 0.5f}, {165, 104}, {mode.x, 0}),
+                                 Call(self, mode.handler), mode.color);
+        AddModeFace(button, mode.name, mode.icon, mode.shape);
+    }
 }
 
 }  // namespace
